The loading screen's animations are only right inside their own time range. If a frame is drawn while `TransitionStartMs` is still ahead of the clock, `TileFall` returns a positive drop, so the captured list screen appears already broken up and climbs back before it falls. `StageZoomSource` gives an inside-out crop before the start, and past 500 ms it zooms back in. Each animation should rest at its start position before it begins and at its end position once it is over, as the title card already does. Results within the animations' time ranges, and all title card layouts, must stay the same.

The loading screen keeps no state, so each frame is a function of the elapsed milliseconds that `MsSince` returns for `TransitionStartMs`. That value is a signed difference in wrapping 32-bit arithmetic. It is negative whenever the start time lies ahead of the clock, and it keeps growing for as long as loading takes. The geometry functions therefore have to give sensible answers on both sides of their animations.

`TitleCardAt` already does this. It raises the time to 0 with `std::max`, and its comment names the case: a frame drawn before the decision's time. It also caps the time at 500, 1000 and 300 ms in the places where those limits matter. `StageZoomSource` and `TileFall` have no such protection, although `DrawLoading` feeds all three from the same elapsed value.

The tile fall is where this becomes visible. `TileFall` computes `p` as the time in 10 ms steps divided by 50 and then multiplies the delay by the fourth power of `p`. An even power discards the sign, so time before the start counts as time after it. `TileFall(-250, 480)` has a `p` of -0.5 and returns 30, exactly what it returns at +250. At -500 the same tile is already 480 pixels down.

On screen, a transition that starts half a second in the future begins with the captured list screen gone. `draw::PlayScreen.TileDelay` holds delays of 480 to 960 pixels, so at -500 even the top row is below the 480-pixel screen. As the clock catches up, the tiles rise into place, and then they fall as intended. The player should instead see the intact capture until the transition begins.

The stage zoom has the same flaw, because it squares its distance from 500. Its comment admits that the function is valid from 0 to 500 only. At 750 the distance is -250, the square gives 125, and the crop is (79, 60, 561, 420), the same as at 250. `DrawLoading` avoids this by switching to a plain copy past 500, so the correct picture depends on the caller knowing about the limit.

Before the start, the zoom goes wrong in the other direction. At -250 the distance is 750, `k` is 562, and the result is (719, 540, -79, -60), with the left edge to the right of the right edge. The surface refuses an empty or out-of-bounds rectangle, so the frame stays black, which happens to match the empty crop documented for time 0. I still don't want a geometry function to rely on the blitter rejecting its result.

The smallest fix would be to clamp `elMs` to 0 right after `MsSince` in `DrawLoading`. That would cure the tiles on screen, but `StageZoomSource` and `TileFall` are declared in the header and tested directly, and they would still give wrong answers when called on their own. It would also do nothing about the zoom past 500. The range belongs to each animation, so it should be enforced where the animation is computed.

I therefore want one small helper, `MsInto`, that returns the milliseconds elapsed within a span, held between 0 and the span's length. The spans become named constants next to it. `StageZoomSource` subtracts the held time from 500, and `TileFall` divides the held time into its 10 ms steps. Returning milliseconds rather than a fraction matters, because the zoom can then keep its exact subtraction instead of rebuilding it from a rounded quotient.

`TitleCardAt` should use the same helper. Its results are already right, but its limits are a chain of separate `std::min` calls on a variable that is modified halfway through the function. Leaving that in place would give the file two ways of expressing the same rule. With the helper, assembly is a fraction `p` over the first 500 ms, the settling of the texts is a span that starts at 500, and the echo has its own 300 ms span from the same point.

The card's numbers must not move. At 650 the present code gives a title spacing of 5 - 0.6 = 4.4, an echo spacing of 165 times 0.0625 = 10.3125, and an artist x of 58. In the new form, settling and echo are both 150 ms into their spans, which gives the same three values. The strict comparisons carry over too: at exactly 500 there is no echo and no artist, and at 800 the echo is gone, because its held time has reached the full 300.

With the new lines, `TileFall(-250, 480)` returns 0 and `TileFall(600, 480)` returns 480, where it now returns about 995. Holding the late value changes nothing on screen, since a drop of at least 480 already puts a tile below the visible area. `StageZoomSource(-250)` becomes (320, 240, 320, 240), the same empty crop as at 0, and `StageZoomSource(750)` becomes (0, 0, 640, 480).

I am keeping the single-precision `p` in `TileFall`. Computing it in double would be tidier, but the product is later rounded to a whole pixel, and a different last bit could in principle move a tile by one row. The existing expectations, 30 at both 250 and 259 and the full 960 at 500, follow from the same arithmetic as before.

In `DrawLoading`, the tile block has its own copy of `p` just to decide when to clear `TransitionEffect`. Its test, `p >= 1`, is true exactly from 500 ms, because the integer division by 10 must reach 50. Comparing `elMs` with the tile span says the same thing directly. A negative time still doesn't clear the effect, so the tiles wait for their fall. The plain copy of the stage picture stays, now as a cheaper equivalent of the stretch and no longer as protection against zooming back in.

Tests should pin both sides of each range: the zoom at -250 against its result at 0 and at 750 against its result at 500, and a zero drop for any negative time. A card at a negative time should equal the card at 0, and one well past 1000 should equal the card at 1000. A frame test could also set the start 250 ms ahead, with a capture, tile rectangles and delays in place, and check that the top row of tiles is still at the top of the screen and that the effect is still set.

@@ -1,8 +1,10 @@
 /*
  * Draws the frames shown between a decision and the play, working each one out afresh from the
  * milliseconds since TransitionStartMs. StageZoomSource, TitleCardAt and TileFall turn that time
- * into geometry, and DrawLoading paints with it from back to front, so the order of its steps is
- * the layering. A frame also clears TransitionEffect once the tiles have had their 500 ms.
+ * into geometry, each holding it to the spans of its own animation: before a span it gives the
+ * start position, after it the end position. DrawLoading paints with that from back to front, so
+ * the order of its steps is the layering. A frame also clears TransitionEffect once the tiles have
+ * had their 500 ms.
  */
 #include "select/loading_screen.h"
 
@@ -36,6 +38,22 @@
 
 int32_t N(double v) { return platform::RoundHalfEven32(v); }
 
+// The lengths of the animations in milliseconds. The zoom, the tiles and the assembling of the
+// title card start at TransitionStartMs; the settling of the card's texts and the echo of its
+// title start when the card has assembled.
+constexpr int32_t kStageZoomMs = 500;
+constexpr int32_t kTileFallMs = 500;
+constexpr int32_t kAssembleMs = 500;
+constexpr int32_t kSettleMs = 500;
+constexpr int32_t kEchoMs = 300;
+
+// The milliseconds el lies inside the span that starts at startMs: 0 before it, lengthMs after it.
+// For the echo's span (500, 300): el 400 gives 0, el 650 gives 150, el 900 gives 300.
+// The curves below are even powers, so a time outside its span would run them backwards.
+double MsInto(double el, double startMs, double lengthMs) {
+  return std::clamp(el - startMs, 0.0, lengthMs);
+}
+
 // The band's raw value: a dark grey in 5-6-5 (red 5, green 10, blue 5), written as it stands at
 // every depth.
 constexpr uint32_t kBandRaw = 0x2945;
@@ -63,10 +81,11 @@
 
 }  // namespace
 
-// Valid for el 0 to 500 only: the square is symmetric about 500, so el 750 would give the same
-// crop as 250 and the picture would zoom back in. DrawLoading stops calling it past 500.
+// The square is symmetric about 500, so the time is held to the zoom's span: without that, el 750
+// would give the same crop as 250 and the picture would zoom back in. Any el below 0 gives the
+// empty crop of 0, (320, 240, 320, 240), and any el above 500 the whole picture.
 Rect StageZoomSource(float el) {
-  const double rest = 500.0 - static_cast<double>(el);
+  const double rest = kStageZoomMs - MsInto(static_cast<double>(el), 0, kStageZoomMs);
   const double z = rest * rest / 500;
   const int32_t k = N(z) / 2;
   const int32_t dx = N(1.28 * k);
@@ -74,33 +93,36 @@
   return Rect{dx, dy, 640 - dx, 480 - dy};
 }
 
-// Band and lines finish at 500 ms, the texts at 1000, and the caps on el hold the final layout
-// afterwards. At el 250, a is 80 and b is 40: the band is (240, 235, 400, 245), the left line runs
-// to 40 at y 201 and the right one starts at 600 at y 279. At 500 the lines lie at 220 and 260,
-// the band's edges.
+// Band and lines finish at 500 ms, the texts at 1000. MsInto holds the first layout before the
+// decision's time and the final one afterwards. At el 250, a is 80 and b is 40: the band is
+// (240, 235, 400, 245), the left line runs to 40 at y 201 and the right one starts at 600 at
+// y 279. At 500 the lines lie at 220 and 260, the band's edges.
 TitleCardLayout TitleCardAt(float elIn) {
   TitleCardLayout l;
-  // The whole milliseconds of el, never below 0 (a frame drawn before the decision's time).
-  double el = std::max(0.0, std::floor(static_cast<double>(elIn)));
-  const double m = std::min(el, 500.0);
-  const double a = (m / 500) * (m / 500) * 320;
+  // The whole milliseconds of el.
+  const double el = std::floor(static_cast<double>(elIn));
+  // How far the card has assembled (0 to 1), then the milliseconds its texts have been settling
+  // and its echo has been spreading.
+  const double p = MsInto(el, 0, kAssembleMs) / kAssembleMs;
+  const double p4 = std::pow(p, 4);
+  const double settle = MsInto(el, kAssembleMs, kSettleMs);
+  const double echo = MsInto(el, kAssembleMs, kEchoMs);
+  const double a = p * p * 320;
   l.band = Rect{N(320 - a), N(240 - a / 16), N(320 + a), N(240 + a / 16)};
-  const double b = std::pow(m / 500, 4) * 640;
+  const double b = p4 * 640;
   l.leftLineY = N(200 + b / 32);
   l.leftLineEnd = N(b);
   l.rightLineY = N(280 - b / 32);
   l.rightLineStart = N(640 - b);
-  el = std::min(el, 1000.0);
   // The spacing closes from 165 to 5 by 500 ms, slowly at first (155 at 250), then eases to 3 at
   // 1000.
-  double c = 165 - std::pow(std::min(el, 500.0) / 500, 4) * 160;
-  if (el > 500) c -= (el - 500) / 250;
-  l.titleSpacing = c;
-  if (el > 500 && el < 800) l.echoSpacing = std::pow(std::min(el - 500, 300.0) / 300, 4) * 165;
-  if (el > 500) {
+  l.titleSpacing = 165 - p4 * 160 - settle / 250;
+  // The echo shows strictly inside its span: not yet at el 500, no longer at 800.
+  if (echo > 0 && echo < kEchoMs) l.echoSpacing = std::pow(echo / kEchoMs, 4) * 165;
+  if (settle > 0) {
     // Artist and genre cross in opposite directions: at el 750, e is 160, so they stand at 160 and
     // 480 with spacing 480; at 1000 they reach 640 and 0 with spacing 0.
-    const double e = std::pow(std::min(el - 500, 500.0) / 500, 2) * 640;
+    const double e = std::pow(settle / kSettleMs, 2) * 640;
     l.artistShown = true;
     l.artistX = N(e);
     l.genreX = N(640 - e);
@@ -109,8 +131,13 @@
   return l;
 }
 
+// The fourth power loses the sign of the time, so the time is held to the fall's span: a tile
+// stays in place before the start (el -250 gives 0, not the 30 of el 250 with delay 480) and has
+// dropped by its whole delay from 500 ms on.
 double TileFall(int32_t elMs, int32_t tileDelay) {
-  const float p = static_cast<float>(elMs / 10) / 50.0f;
+  const auto ms = static_cast<int32_t>(MsInto(elMs, 0, kTileFallMs));
+  // The tiles move in steps of 10 ms, 50 of them to the whole fall.
+  const float p = static_cast<float>(ms / 10) / 50.0f;
   const double p2 = static_cast<double>(p) * p;
   return tileDelay * p2 * p2;
 }
@@ -120,15 +147,17 @@
   // 1.-2.
   if (back) back->BltColorFill(Rect{0, 0, 640, 480}, 0);
   core::GetTime();
+  // Negative while the transition's start lies ahead of the clock; the geometry functions then
+  // give their start positions.
   const int32_t elMs = MsSince(play::Flags.TransitionStartMs);
   const auto el = static_cast<float>(elMs);
   if (back) {
     // 3.
     const platform::Surface* picture = draw::ddsStagePicture.get();
     if (picture) {
-      // From 500 ms on the crop is the whole picture, so a plain copy replaces the stretch;
-      // DontStretch skips the zoom altogether.
-      if (el > 500 || core::Config.DontStretch) {
+      // Once the zoom is over the crop stays the whole picture, so a plain copy does the same as
+      // the stretch for less work; DontStretch skips the zoom altogether.
+      if (elMs > kStageZoomMs || core::Config.DontStretch) {
         back->BltFast(0, 0, *picture, draw::rcStagePicture, platform::kBltWait);
       } else {
         back->Blt(Rect{0, 0, 640, 480}, *picture, StageZoomSource(el), platform::kBltWait);
@@ -136,7 +165,6 @@
     }
     // 4.
     if (play::Flags.TransitionEffect == play::kTransitionTileShatter) {
-      const float p = static_cast<float>(elMs / 10) / 50.0f;
       if (media::ddsCapture) {
         for (int32_t i = 0; i < draw::kTiles; ++i) {
           // Tiles form rows of 20, each 32 pixels square: tile 45 starts at x 160, y 64, and its
@@ -146,8 +174,9 @@
                                draw::PlayScreen.TileRects[static_cast<size_t>(i)], platform::kBltWait);
         }
       }
-      // Cleared after drawing, and also when there is no capture, so the effect cannot linger.
-      if (p >= 1) play::Flags.TransitionEffect = play::kTransitionNone;
+      // Cleared after drawing, and also when there is no capture, so the effect cannot linger. A
+      // frame before the start leaves it set: the tiles still have their fall to come.
+      if (elMs >= kTileFallMs) play::Flags.TransitionEffect = play::kTransitionNone;
     }
     // 5.
     if (!picture) {
